The follow test `newTargetAfterArrival` only ever chases forward: the camera starts at pan 0, arrives at 20, and is then sent on to 80. A finger dragged back along the timeline after the camera has arrived is just as ordinary, yet the test would not notice a wrong sign there. Please cover the retouch in both directions, with the backward case as strict as the forward one. The test also stops once the second approach move has gone out. It should go on to confirm that the executor arrives at the new time as well.

The present test reports pan 0, follows a preset at 0.4 s, waits for the approach, reports pan 20 and expects `Arrived`. It then touches 1.6 s and expects `Live`, a single `drivePanTilt 1 0` during the next 0.09 s, and finally `gotoPanTilt 80 0 3 3`. Both chases therefore run toward larger pan values. The times, positions and step are literals in the body, so the test describes one direction and no other.

That matters because a speed command carries its direction in the sign of the step, and `SpeedQuantizer` is documented to return signed steps. A chase that ramped up correctly but lost the sign, or clamped a negative speed to zero, would still satisfy every check here. The restart after arrival is the place where a user is most likely to turn around, since the finger stays down and simply slides back.

I want the backward case to be an exact mirror of the forward one. The track runs from pan 0 to pan 100 at 50 units per second, so the mirrored run starts at 100, touches 1.6 s, arrives at 80, then touches 0.4 s and heads for 20. The distances stay at 20 units for the first chase and 60 for the second. That is important for the check on three ticks: the single command at step 1 depends on the ramp, and a shorter second distance could slow the chase for another reason and blur what the check means.

Qt Test's data rows fit this well, because the sequence of actions is identical and only the numbers change. A second test function would copy the whole sequence, including the checks that speed and rounding error are cleared, and the two copies could drift apart. A loop inside the one test would report a failure without saying which direction broke, whereas a row name says it at once. The row carries the start position, the two touched times with their pan values, and the signed first step. I keep the pan values as literals in the row instead of computing them from the times, so that the expectations can be read directly.

With the forward row the inputs are the ones used today: touching 1.6 s from pan 20 expects `drivePanTilt 1 0` and then `gotoPanTilt 80 0 3 3`. With the back row, touching 0.4 s from pan 80 expects `drivePanTilt -1 0` and then `gotoPanTilt 20 0 3 3`. The present lines never produce that second situation at all. The two speed arguments of the exact move stay at 3 in both rows, because they are speed steps for an absolute move and have no direction.

The check that touching the same time again changes nothing has to use the row's first time. If it kept the literal 0.4, the back row would start a new chase at that point and the check for `Arrived` would fail for a reason unrelated to the executor. The comment about the report being exactly on the target also names 0.4 s, so it has to speak of the touched time instead.

The other gap is at the end. Today the last check is the text of the second approach move, so a second chase that sends the right move but never counts as arrived would pass. I finish the second chase as the first one is finished: let 0.09 s pass, report the target pan, take one tick and expect `Arrived`. The report comes after the move, which is what a fresh arrival needs, and it lies exactly on the target, well inside the pan tolerance of 4 units.

The expectations for the back row rest on the chase treating both signs alike. I infer that from the signed step interface, and it is probably so in the executor's ramp too. The checks that `followSpeed` and the quantizer error are zero and that `focusValueSent` is NaN need no change, since a restart should clear them whichever way the camera was moving. They gain something from the back row, because the first chase there leaves a negative speed to be cleared.

@@ -63,6 +63,7 @@
     void touchHoldRelease();
     void targetIsClamped_data();
     void targetIsClamped();
+    void newTargetAfterArrival_data();
     void newTargetAfterArrival();
     void refusedWhileBusy();
     void releaseWhileLiveFinishesFirst();
@@ -161,26 +162,46 @@
     QCOMPARE(cam->calls.last(), QString("gotoPanTilt %1 0 3 3").arg(pan));
 }
 
+// The back row mirrors the forward one: the camera starts at the end of the track, and both chases
+// cover the same distances toward smaller pan values.
+void ExecutorFollowTest::newTargetAfterArrival_data()
+{
+    QTest::addColumn<double>("startPan");
+    QTest::addColumn<double>("firstTouch");
+    QTest::addColumn<double>("firstPan");
+    QTest::addColumn<double>("secondTouch");
+    QTest::addColumn<double>("secondPan");
+    QTest::addColumn<int>("firstStep");
+    QTest::newRow("forward") << 0.0 << 0.4 << 20.0 << 1.6 << 80.0 << 1;
+    QTest::newRow("back") << 100.0 << 1.6 << 80.0 << 0.4 << 20.0 << -1;
+}
+
 void ExecutorFollowTest::newTargetAfterArrival()
 {
+    QFETCH(double, startPan);
+    QFETCH(double, firstTouch);
+    QFETCH(double, firstPan);
+    QFETCH(double, secondTouch);
+    QFETCH(double, secondPan);
+    QFETCH(int, firstStep);
     Rig rig;
     CameraConfig cfg = handCamera("a", "Cam A");
     RecordingDriver *cam = rig.add(cfg);
-    rig.report(cam, {{Pan, 0}, {Tilt, 0}});
-    QVERIFY(rig.ex.follow(makePreset("p", {panTrack("a")}), 0.4));
+    rig.report(cam, {{Pan, startPan}, {Tilt, 0}});
+    QVERIFY(rig.ex.follow(makePreset("p", {panTrack("a")}), firstTouch));
     QVERIFY(stepUntilPhase(rig, Executor::Approach));
     rig.stepFor(0.09);
-    // 0.4 s times 50 units per second, so the report is exactly on the target.
-    rig.report(cam, {{Pan, 20}});
+    // The touched time times 50 units per second, so the report is exactly on the target.
+    rig.report(cam, {{Pan, firstPan}});
     rig.step();
     QCOMPARE(rig.ex.followPhase(), int(Executor::Arrived));
 
     // The same time again changes nothing.
-    rig.ex.setFollowTime(0.4);
+    rig.ex.setFollowTime(firstTouch);
     QCOMPARE(rig.ex.followPhase(), int(Executor::Arrived));
 
     // A new time: live again, chasing from the current estimate with a fresh start.
-    rig.ex.setFollowTime(1.6);
+    rig.ex.setFollowTime(secondTouch);
     QCOMPARE(rig.ex.followPhase(), int(Executor::Live));
     // Speed or rounding error kept from the first chase would distort the first commands of the
     // second.
@@ -193,11 +214,18 @@
     QVERIFY(std::isnan(rig.ex.runs()[0].focusValueSent));
     cam->clearCalls();
     rig.stepFor(0.09);
-    // Three ticks give a single command at step 1: the ramp starts from rest, and an unchanged
-    // step is not repeated on each tick.
-    QCOMPARE(cam->callsOf({"drivePanTilt"}), QStringList{"drivePanTilt 1 0"});
-    QVERIFY(stepUntilPhase(rig, Executor::Approach));
-    QCOMPARE(cam->calls.last(), QString("gotoPanTilt 80 0 3 3"));
+    // Three ticks give a single command at step 1 toward the new target: the ramp starts from
+    // rest, and an unchanged step is not repeated on each tick.
+    QCOMPARE(cam->callsOf({"drivePanTilt"}),
+             QStringList{QString("drivePanTilt %1 0").arg(firstStep)});
+    QVERIFY(stepUntilPhase(rig, Executor::Approach));
+    QCOMPARE(cam->calls.last(), QString("gotoPanTilt %1 0 3 3").arg(secondPan));
+
+    // The second chase arrives the way the first one did.
+    rig.stepFor(0.09);
+    rig.report(cam, {{Pan, secondPan}});
+    rig.step();
+    QCOMPARE(rig.ex.followPhase(), int(Executor::Arrived));
 }
 
 void ExecutorFollowTest::refusedWhileBusy()
